The inspection tests run their tables of built files, both the header kinds and the hostile headers, from memory alone. The read function and the path are tried on one short picture, so a reader that goes wrong on a top-down, run-length or refused source would pass unnoticed when the bytes come from a file or arrive in small pieces. Each built file in those two tables should give the same record and the same warning or refusal by path and through a read function as from memory, with no length told by the read function, and should match a resize from the same source.

The two table tests each inspect a case once. The header-kind loop goes through InspectBytes, which sets source.data and source.size, and then holds the record against c.info. The hostile loop ends by checking seen.info.file_size against c.file.size() and calling ExpectAsResize for that single source. Neither loop tries the same bytes as a file on disk or as a stream.

The other two ways in are exercised in a later test, on one picture called short.bmp. That test defines a reader inside its own body, handing out at most 7 bytes a call, and expects BMPRESIZE_OK both by path and by function. It is a sound check, but it covers one shape of picture and no refusal.

That matters because bmpresize.h promises more for a source that cannot seek. A read function is consumed once, front to back, and a top-down picture then has its pixel data held in memory. These are probably separate paths inside the library, so a table that passes from memory says little about them. The tables already contain the interesting headers, and what is missing is running them through the other two doors.

I want one helper, ExpectEveryWayIn, which takes the bytes, the record already obtained from memory and the options. It writes the bytes to a scratch file, inspects that path, inspects a read function over the same bytes, and compares both with the memory record. Each loop then needs one call, and the expectations written for memory stay exactly where they are.

The alternative is to turn each loop body into an inner loop over three sources. That would reindent every check in both tests and oblige the hostile table to say which source tells a length. Comparing against the memory record is smaller, and it is just as strict, because that record has already been checked against the table's own values.

For the record itself I do not want a second list of field comparisons, since a field added to one list could be forgotten in the other. ExpectInfo uses its second argument only through member names that bmpresize_info has as well, so making that parameter a template lets it accept either an Expected or another record. The existing call with c.info deduces Expected and compiles as before.

The length is the one legitimate difference. A path gives the file's size, while a read function gives -1, so the helper copies the memory record and sets file_size to -1 for the function before comparing. I apply this to refused sources too. The hostile loop already expects file_size to be told in memory for every case, whatever the refusal, so the library probably sets it before it judges the header, and the -1 should follow the same route.

Take a 3 x 2 picture at 24 bits with its data at offset 54. Its rows are 12 bytes each, so the file has 78 bytes. Today the header loop sees file_size 78 from memory and stops there. With the helper, the path must also give 78 and the function must give -1, while needed_size must be 24 by all three. The pieces of 7 bytes are useful here: the width field occupies bytes 18 to 21, so it is split between the third piece, which ends at byte 20, and the fourth, provided that each call asks for at least 7 bytes.

For a damaged file, take 4 x 4 at 24 bits with 29 bytes of pixel data after a 54-byte header, 83 bytes in all. Two whole rows of 12 bytes fit, so rows_read is 2 and the result is BMPRESIZE_OK with cut_short set. Under the present loop that is established from memory only. Under the new one the path and the function must report the same 2 rows, although the function cannot know in advance that the data stops at byte 83. With strict set, all three must give the same refusal, so the options have to travel through the helper to both calls.

The read function needs care because it is used up by a call. ExpectAsResize takes a source and resizes it, and after an inspection the reader would stand wherever that inspection left it. A resize from there would probably see an empty or headless source and fail for the wrong reason. The helper therefore sets reader.at back to 0 between the inspection and the resize. For the path this reset has no effect, so I do not make it conditional.

The reader that is local to the later test moves up beside InspectBytes as Reader, with ReaderSource building the bmpresize_source around it. The behaviour is the same: at most 7 bytes, the remaining count as the other bound, and 0 returned. The later test then uses these two and keeps its own checks. An empty file also works: the remaining count is 0, so *got is 0, which is how a source with no bytes should look. Both sources in the helper stay non-const, so that the braced list of their addresses has a single type.

On a failure, the existing trace already gives the case's name, and I add a second one saying by path or by read function, since otherwise the two would look identical. The result checks pin the code, the cause, the notes and the shortfall's cut_short and rows_read against memory, and ExpectAsResize covers agreement with a resize from the same kind of source. I leave value and limit out, because bmpresize.h lets a short header's value be -1 when the source cannot tell where it ended. The comment at the head of the file gains a mention of the other two ways in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // bmpresize_inspect: the record of built files of every header kind, hostile
 // headers, and the corpora's indexes; and, for every file, the same warnings
-// and refusals as a resize at 100 % of it.
+// and refusals as a resize at 100 % of it. The built files are inspected from
+// memory, by path and through a read function, which must all tell the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,28 @@
   source.data = bytes.data();
   source.size = bytes.size();
   return InspectSource(source, options);
+}
+
+// Bytes behind a read function, and how far it has read them.
+struct Reader {
+  const Bytes* data;
+  std::size_t at;
+};
+
+// A source that hands out the reader's bytes, at most 7 a call, so that header
+// fields come in pieces. A call uses it up: set at back to 0 before the next.
+bmpresize_source ReaderSource(Reader* reader) {
+  bmpresize_source source{};
+  source.user = reader;
+  source.read = [](void* user, void* buffer, std::size_t size, std::size_t* got) {
+    auto* r = static_cast<Reader*>(user);
+    *got = std::min<std::size_t>({size, 7, r->data->size() - r->at});
+    std::copy(r->data->begin() + static_cast<std::ptrdiff_t>(r->at),
+              r->data->begin() + static_cast<std::ptrdiff_t>(r->at + *got), static_cast<std::uint8_t*>(buffer));
+    r->at += *got;
+    return 0;
+  };
+  return source;
 }
 
 int Discard(void*, const void*, std::size_t) { return 0; }
@@ -94,7 +117,9 @@
   std::int32_t has_alpha;
 };
 
-void ExpectInfo(const bmpresize_info& info, const Expected& e) {
+// Told is Expected, or bmpresize_info to hold one record against another.
+template <typename Told>
+void ExpectInfo(const bmpresize_info& info, const Told& e) {
   EXPECT_EQ(info.width, e.width);
   EXPECT_EQ(info.height, e.height);
   EXPECT_EQ(info.depth, e.depth);
@@ -111,6 +136,33 @@
   EXPECT_EQ(info.has_masks != 0, e.has_masks != 0);
   EXPECT_EQ(info.has_alpha != 0, e.has_alpha != 0);
   for (std::int64_t reserved : info.reserved) EXPECT_EQ(reserved, 0);
+}
+
+// By path and through a read function the bytes give the record they give in
+// memory, but for the length, which a read function does not tell; and each
+// way in tells what a resize from it would.
+void ExpectEveryWayIn(const Bytes& bytes, const Inspected& inMemory, const bmpresize_options* options = nullptr) {
+  TempDir dir;
+  const std::string path = dir.File("source.bmp");
+  WriteFileBytes(path, bytes);
+  bmpresize_source byPath{};
+  byPath.path = path.c_str();
+  Reader reader{&bytes, 0};
+  bmpresize_source byFunction = ReaderSource(&reader);
+  for (const bmpresize_source* source : {&byPath, &byFunction}) {
+    SCOPED_TRACE(source == &byPath ? "by path" : "by read function");
+    const Inspected seen = InspectSource(*source, options);
+    reader.at = 0;  // the resize reads from the start again
+    ExpectAsResize(*source, seen, options);
+    EXPECT_EQ(seen.code, inMemory.code);
+    EXPECT_EQ(seen.result.cause, inMemory.result.cause);
+    EXPECT_EQ(seen.result.notes, inMemory.result.notes);
+    EXPECT_EQ(seen.result.shortfall.cut_short, inMemory.result.shortfall.cut_short);
+    EXPECT_EQ(seen.result.shortfall.rows_read, inMemory.result.shortfall.rows_read);
+    bmpresize_info expected = inMemory.info;
+    if (source == &byFunction) expected.file_size = -1;
+    ExpectInfo(seen.info, expected);
+  }
 }
 
 TEST(Inspect, TellsWhatEveryHeaderKindHolds) {
@@ -166,6 +218,7 @@
     EXPECT_EQ(seen.code, BMPRESIZE_OK);
     ExpectInfo(seen.info, c.info);
     EXPECT_EQ(seen.result.shortfall.cut_short, 0);
+    ExpectEveryWayIn(c.file, seen);
   }
 }
 
@@ -252,6 +305,7 @@
     EXPECT_EQ(seen.info.depth, c.depth);
     EXPECT_EQ(seen.info.file_size, static_cast<std::int64_t>(c.file.size()));
     ExpectAsResize(source, seen, c.options);
+    ExpectEveryWayIn(c.file, seen, c.options);
   }
 }
 
@@ -264,20 +318,8 @@
   const std::string path = dir.File("short.bmp");
   byPath.path = path.c_str();
   const Inspected fromFile = InspectSource(byPath);
-  struct Reader {
-    const Bytes* data;
-    std::size_t at;
-  } reader{&file, 0};
-  bmpresize_source byFunction{};
-  byFunction.user = &reader;
-  byFunction.read = [](void* user, void* buffer, std::size_t size, std::size_t* got) {
-    auto* r = static_cast<Reader*>(user);
-    *got = std::min<std::size_t>({size, 7, r->data->size() - r->at});
-    std::copy(r->data->begin() + static_cast<std::ptrdiff_t>(r->at),
-              r->data->begin() + static_cast<std::ptrdiff_t>(r->at + *got), static_cast<std::uint8_t*>(buffer));
-    r->at += *got;
-    return 0;
-  };
+  Reader reader{&file, 0};
+  const bmpresize_source byFunction = ReaderSource(&reader);
   const Inspected fromFunction = InspectSource(byFunction);
   for (const Inspected* seen : {&fromFile, &fromFunction}) {
     EXPECT_EQ(seen->code, BMPRESIZE_OK);
